Two of the quest checks find problems that involve several rows, but their reports say too little about those rows. A repeated quest_id is reported only as being used by more than one row, so in a large table the author has to search for the copies. A quest chain that runs in a circle is reported without the other quests in it. The first report should say which two rows of the table clash, and the second should show the way round the circle, while staying readable for long circles. Which problems are reported, and the existing wording at the start of each message, should stay as they are.

CheckQuests builds byId with emplace and looks only at the bool that comes back. When the id is already taken, it reports the row as "quest_id N" with the message "the id is used by more than one row". Both copies have the same id, so that row name fits either of them equally well. The author learns that a clash exists, but not where it is.

The circle check has a similar gap. It walks from each quest along next_quest_id, collects the ids in the set seen, and reports when the walk ends on the id it started from. By then the code has visited every quest in the circle, but the message only says that the chain returns to this quest. A std::set also sorts its ids, so it cannot give the order of the walk: a circle 5 to 2 to 9 to 5 would come out as 2, 5, 9, which suggests links that do not exist.

For the repeated id, the information is already at hand. On failure, emplace returns an iterator to the existing entry, whose value points to the first row with that id. That pointer and &quest both point into _questRows, so subtracting _questRows.data() gives each row's index. A second map from id to position would only duplicate what byId holds. I number rows from 1 and say so in the message, because a bare index leaves the reader guessing. The vector is filled from the parsed table, so its order is probably the order of the file.

For the circle, I keep seen for the membership test and add a vector that receives each id as it is accepted. Searching that vector instead of the set would save one container but make each step linear, and the stop condition is clear as it stands. No trimming is needed before printing: the report is made only when the walk ends on its own starting id, so every id in the vector belongs to the circle. A quest that merely leads into a circle stops on some other id and stays silent, as the comment there already describes.

Length needs some care. Each quest in a circle gets its own report, so a circle of forty quests would produce forty messages of forty ids each. I therefore show at most eight ids, then the number left out, and then the starting id again. Since each report starts from its own quest, the reports together still name all the members even when each one is shortened.

Take rows with the ids 4, 7 and 4. Today the third row gives "the id is used by more than one row"; afterwards the message goes on with ": rows 1 and 3 of the table, counted from 1". If a fourth row also has id 4, it is compared with row 1 again, because byId keeps the first row. For quests 1 to 2 to 3 to 1, quest 2 today only learns that its chain never ends; afterwards its message finishes with ": 2 -> 3 -> 1 -> 2". A quest that names itself as its successor, say 5, shows "5 -> 5". A circle of the ids 1 to 10 gives quest 1 the eight ids 1 to 8, then "(2 more)", then 1.

The conditions for reporting, the table, row and field arguments, and the order of the reports do not change. Only the messages grow, and the old sentence remains their beginning. A check that compares a whole message for equality would notice the difference, so it is worth confirming that existing tests look at the row and field or at part of the text. When an id is repeated, the walk still follows the first row, so the circle shown is the one the check actually walked.

Tests should pin down the two row numbers for a repeated id, including a third copy, which must name the first row and itself. For circles they should cover a self-reference, a three-quest circle whose ids are not in ascending order, so that sorting would be caught, and the boundary between eight quests, shown in full, and nine, which ends with "(1 more)" before the return. A quest leading into a circle from outside should still produce no circle report.

@@ -8,15 +8,42 @@
 namespace Cindervault::Validation::Checks
 {
 
+namespace
+{
+
+// Every quest of a circle gets a report of its own, so a longer circle is shortened in each of them.
+constexpr size_t MaxQuestsInCircleText = 8;
+
+// The way round a circle, given its ids in walking order: "1 -> 2 -> 3 -> 1".
+std::string CircleText(const std::vector<int>& circle)
+{
+    const size_t shown = std::min(circle.size(), MaxQuestsInCircleText);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += std::to_string(circle[i]) + " -> ";
+    if (shown < circle.size())
+        text += "(" + std::to_string(circle.size() - shown) + " more) -> ";
+    return text + std::to_string(circle.front());
+}
+
+} // namespace
+
 void ValidationRun::CheckQuests()
 {
     // The first row of a repeated id stays in the index, and walks follow that one. Later rows are
     // reported but still have their own fields checked below.
     std::map<int, const QuestConfigData*> byId;
+    // Rows with the same id can only be told apart by their place in the table.
+    const auto rowNumber = [this](const QuestConfigData* row)
+    { return std::to_string(row - _questRows.data() + 1); };
     for (const auto& quest : _questRows)
-        if (!byId.emplace(quest.quest_id, &quest).second)
+    {
+        const auto [first, isNew] = byId.emplace(quest.quest_id, &quest);
+        if (!isNew)
             Report("Quests", "quest_id " + std::to_string(quest.quest_id), "quest_id",
-                   "the id is used by more than one row");
+                   "the id is used by more than one row: rows " + rowNumber(first->second) + " and " +
+                       rowNumber(&quest) + " of the table, counted from 1");
+    }
     for (const auto& quest : _questRows)
     {
         const std::string where = "quest_id " + std::to_string(quest.quest_id);
@@ -47,16 +74,21 @@
     for (const auto& quest : _questRows)
     {
         std::set<int> seen;
+        // The seen ids in walking order, for the report.
+        std::vector<int> walked;
         int id = quest.quest_id;
         // The walk stops at -1, at an id with no row, or at an id already seen, so it ends even
         // inside a circle.
         while (id != -1 && byId.count(id) != 0 && seen.insert(id).second)
+        {
+            walked.push_back(id);
             id = byId.at(id)->next_quest_id;
+        }
         // Only quests that are part of the circle are reported. With 1 to 2 to 3 to 1, all three
         // are; a quest 4 leading to 2 stops at 2, which is not its own id, and stays silent.
         if (id != -1 && seen.count(id) != 0 && id == quest.quest_id)
             Report("Quests", "quest_id " + std::to_string(quest.quest_id), "next_quest_id",
-                   "the quest chain returns to this quest and never ends");
+                   "the quest chain returns to this quest and never ends: " + CircleText(walked));
     }
 }
 
